The deadline cases for JobBound compare the bound only once, after the last report of a case has gone in. A wrong deadline partway through goes unnoticed, and no case goes on after the controller's answer jumps back. Nothing shows that returning to a point already reached earns no extra time, although a controller bouncing between two lines must still run out of time. Please have the cases state and check the deadline after every report. Also cover the return after a jump back, a pause lasting several reports, and the ticks that follow a pause.

Each table case holds a list of reports and a single expected `deadlineMs`. The loop feeds all the reports to a fresh `JobBound` and only then compares `bound.deadlineMs()` with `c.deadlineMs`. The two `overdue` checks at the deadline, and the hundred-day check when nothing is due, also run once, after the last report. For a sequence of three or four reports, whatever the bound says in between is never looked at.

That matters because `update` is called on every tick while a job runs, and the caller stops the job as a fault once the bound has passed. A deadline that is wrong for a few ticks is therefore a real failure, even if a later report puts it right. The table should describe the bound the way it is used, as a value that has to be correct after each report.

The weakest spot is the jump back. The present case reports point 0, then point 5 at 20000 ms with 30000 ms left, then point 2 at 30000 ms, and it ends there. The allowance is one and a half times the remaining motion plus 10000 ms, so the expected deadline is 20000 + 55000 = 75000 ms. Suppose the bound kept that deadline but quietly lowered its record of the furthest point to 2. The case would still pass, yet the next report of point 5 would look like progress.

I want the sequence to carry on through that return. A new case reports point 5 again at 40000 ms with 30000 ms left, and still expects 75000 ms. The faulty variant above would give 40000 + 55000 = 95000 ms there, and a controller bouncing between two lines could push its deadline away for ever. The case then reaches point 6 at 50000 ms with 25000 ms left, which is new ground, so the deadline becomes 50000 + 47500 = 97500 ms. Both halves are needed, because a bound that froze after any jump back would also be wrong.

For the structure, I put the expected deadline into `Report`, next to the values that produce it, and drop the one on the case. The alternative that keeps the table's present shape is to add a shorter case for every prefix of a sequence. That repeats the same reports many times and hides that they belong to one job. With the expectation on the report, a row reads as time, point, motion left and resulting deadline, and -1 keeps its meaning of none due. `deadlineMs` goes before `paused`, so that `paused` keeps its default and only the paused rows have to mention it.

Pauses gain from the same treatment. Today the pause case has one paused report, at 15000 ms, and expects -1. I add a second paused report at 200000 ms, well past the 95000 ms that applied before the pause, and it must give -1 as well. An operator may take a long time, and the old deadline must not come back while the machine waits.

The case that resumes after a pause stops at the first running report, at 500000 ms with 45000 ms left, which gives 500000 + 77500 = 577500 ms. I follow it with the same point at 510000 ms and expect the deadline to stay put. If the bound forgot to note that the pause had ended, it would start afresh on each tick and give 587500 ms there, which the present case cannot catch. I deliberately do not go on to a point between the resumed one and the furthest one before the pause. Which of the two then counts as the furthest would still have to be checked, and I do not want to fix it by guesswork.

The assertions themselves keep their meaning and move inside the loop over the reports. At every deadline, that millisecond is not overdue and the next one is. At every report that leaves nothing due, a hundred days later is not overdue either. Before the first report I also check that a fresh bound gives -1, which is what `JobBound` declares for that state. I leave `overdue` out of that check, since the declaration speaks only of the deadline.

A failure now needs to say which report it belongs to, because one case makes several comparisons. A second `SCOPED_TRACE` with the report's time does that, inside the one that names the case. The comment above the loop has to say that the deadline is checked for each report, and its remark about the last case stays true as long as the negative estimate remains at the end of the table. All the existing final deadlines are still expected, so no check becomes weaker, and `JobBound` itself needs no change.

@@ -15,6 +15,7 @@
   int64_t atMs;
   int point;
   int64_t remainingMs;
+  int64_t deadlineMs;  // what the bound must say once this report is in; -1: none due
   bool paused = false;
 };
 
@@ -28,44 +29,51 @@
   const struct {
     const char* name;
     std::vector<Report> reports;
-    int64_t deadlineMs;  // -1: none due
   } cases[] = {
-      {"one report: the whole job from its start", {{1000, 0, 60000}}, 1000 + allowance(60000)},
+      {"one report: the whole job from its start", {{1000, 0, 60000, 1000 + allowance(60000)}}},
       {"progress starts the bound afresh from the new point",
-       {{0, 0, 60000}, {20000, 3, 40000}},
-       20000 + allowance(40000)},
+       {{0, 0, 60000, allowance(60000)}, {20000, 3, 40000, 20000 + allowance(40000)}}},
       {"the same point again leaves the bound where it was",
-       {{0, 0, 60000}, {20000, 3, 40000}, {50000, 3, 40000}},
-       20000 + allowance(40000)},
+       {{0, 0, 60000, allowance(60000)}, {20000, 3, 40000, 20000 + allowance(40000)},
+        {50000, 3, 40000, 20000 + allowance(40000)}}},
       {"going back (an answer that jumps) does not extend it",
-       {{0, 0, 60000}, {20000, 5, 30000}, {30000, 2, 50000}},
-       20000 + allowance(30000)},
+       {{0, 0, 60000, allowance(60000)}, {20000, 5, 30000, 20000 + allowance(30000)},
+        {30000, 2, 50000, 20000 + allowance(30000)}}},
+      {"after going back, only a point past the furthest starts it afresh",
+       {{0, 0, 60000, allowance(60000)}, {20000, 5, 30000, 20000 + allowance(30000)},
+        {30000, 2, 50000, 20000 + allowance(30000)}, {40000, 5, 30000, 20000 + allowance(30000)},
+        {50000, 6, 25000, 50000 + allowance(25000)}}},
       {"a pause: nothing is due while the machine waits for the operator",
-       {{0, 0, 60000}, {10000, 1, 50000}, {15000, 1, 50000, true}},
-       -1},
+       {{0, 0, 60000, allowance(60000)}, {10000, 1, 50000, 10000 + allowance(50000)},
+        {15000, 1, 50000, -1, true}, {200000, 1, 50000, -1, true}}},
       {"after a pause the bound starts again from where the machine is",
-       {{0, 0, 60000}, {10000, 4, 30000}, {15000, 4, 30000, true}, {500000, 2, 45000}},
-       500000 + allowance(45000)},
-      {"an estimate shorter than the time spent leaves the margin", {{0, 0, -5000}}, allowance(0)},
+       {{0, 0, 60000, allowance(60000)}, {10000, 4, 30000, 10000 + allowance(30000)},
+        {15000, 4, 30000, -1, true}, {500000, 2, 45000, 500000 + allowance(45000)},
+        {510000, 2, 45000, 500000 + allowance(45000)}}},
+      {"an estimate shorter than the time spent leaves the margin", {{0, 0, -5000, allowance(0)}}},
   };
-  // Each case feeds all its reports, in order, to a fresh bound. The last case expects
+  // Each case feeds all its reports, in order, to a fresh bound, which must give the deadline
+  // expected of each report as soon as it is in. The last case, a single report, expects
   // allowance(0) = 10000 ms for an estimate of -5000 ms, so a negative estimate counts as no
   // motion left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobBound bound;
-    for (const Report& r : c.reports)
+    EXPECT_EQ(bound.deadlineMs(), -1);  // nothing reported yet
+    for (const Report& r : c.reports) {
+      SCOPED_TRACE(testing::Message() << "report at " << r.atMs << " ms");
       bound.update(r.atMs, r.point, "line", r.remainingMs, r.paused);
-    EXPECT_EQ(bound.deadlineMs(), c.deadlineMs);
-    if (c.deadlineMs < 0) {
-      // With nothing due, even a hundred days after the last report must not count as overdue.
-      EXPECT_FALSE(bound.overdue(c.reports.back().atMs + 100LL * 24 * 3600 * 1000));
-      continue;
+      EXPECT_EQ(bound.deadlineMs(), r.deadlineMs);
+      if (r.deadlineMs < 0) {
+        // With nothing due, even a hundred days after the report must not count as overdue.
+        EXPECT_FALSE(bound.overdue(r.atMs + 100LL * 24 * 3600 * 1000));
+        continue;
+      }
+      // The deadline itself is inclusive: not overdue at that millisecond, overdue one
+      // millisecond later.
+      EXPECT_FALSE(bound.overdue(r.deadlineMs));
+      EXPECT_TRUE(bound.overdue(r.deadlineMs + 1));
     }
-    // The deadline itself is inclusive: not overdue at that millisecond, overdue one millisecond
-    // later.
-    EXPECT_FALSE(bound.overdue(c.deadlineMs));
-    EXPECT_TRUE(bound.overdue(c.deadlineMs + 1));
   }
 }
 
